The variable comment dialog damages or hides data of elements that already have an entry. A comment longer than 40 characters, or a name longer than 16, is cut when the dialog opens, so OK can shorten a comment nobody touched. A fixed table that is missing from the table list shows as blank. When the dialog opens or a row is refused, focus is sent to a name or table field even if it is disabled.

Existing texts and fixed tables should survive untouched, and focus should reach a usable field. A comment the user changes must still fit 40 characters, otherwise OK is refused with a message.

The dialog uses its widgets as the only storage between opening and OK. The constructor puts the row's texts into the line edits, and on OK the widgets are turned back into rows. Anything a widget cannot hold is therefore lost, and the loss reaches the global variable list as if the user had asked for it.

The first loss comes from setMaxLength. Each QLineEdit is constructed with the existing text, and then setMaxLength(16) or setMaxLength(40) is called on it. Qt does not only restrict later typing there: it also truncates the text already in the field, without a signal that this code looks at. A comment of 50 characters becomes its first 40 before the dialog is even shown. If the user opens the dialog to name a different operand of the same instruction and presses OK, the last 10 characters of that comment are gone.

The same truncation hits a name of more than 16 characters, and that case is odder, because the name of an element with an entry is disabled. The user sees a wrong name that cannot be corrected, and that shortened name is what goes back to CLadderVarComm. Whether longer texts are common depends on how the table was filled, probably through its own editor or an import, but nothing in these lines protects them.

The table has a similar gap. findText gives -1 for a name that is not in the list, the selection is cleared, and accept passes an empty table name. For an editable table that is reasonable, since the user can pick another one. For a disabled combo box it is a dead end: the field is blank, the user cannot choose anything, and the name the entry really has is dropped.

The third problem is focus. setFocus does nothing on a disabled widget. The constructor always calls it on the first row's pName, and a refusal calls it on pTable or pName according to bTableMissing. If the refused row belongs to an element with an entry, both of those can be disabled, so the focus stays where it was, perhaps on the OK button, and the user is not told which row is meant. The class promises that a refused row gets the focus.

For the lengths I set the limit to the larger of the usual maximum and the length of the text the field already holds. A 12-character comment still gives a limit of 40, and a 50-character comment gives 50 and stays whole. New elements see no difference, because their fields probably start empty. A fixed name of 20 characters gets a limit of 20, which only matters for keeping the text, as nobody can type there.

The wider limit has a side effect: a user could rewrite the 50-character comment as another text of up to 50 characters. I do not want an old long comment to become a licence for new long ones. One way out is to lower the limit while the text shrinks, by calling setMaxLength from textChanged. That is unpleasant in practice, because setMaxLength sets the text again, which moves the cursor to the end and throws away the undo history in the middle of editing.

So I check at OK instead. A comment that isModified reports as changed must fit 40 characters; an unmodified one passes at any length. With the 50-character example, leaving it alone hands back all 50 characters. Deleting one character leaves 49, and OK is refused with "变量注释最多40个字符" and the focus on that comment. Shortening it to 40 passes this check. Undoing the deletion makes the field unmodified again, so the original can always be restored.

This check belongs at the start of accept, before the open table editor is given the chance to save. A refusal at that point has touched neither the list nor any file, and the user is not asked about saving an editor for an OK that does not go through. It sets the focus before showing the message, in the same order as the existing refusal of a row.

For the table I add the missing name to the combo box of that one row, and only when the row's table is fixed and its name is not empty. With tables A and B and a fixed entry in C, the present code shows a blank field and passes an empty name; afterwards the field shows C and passes C. An editable row with C keeps the cleared selection, because offering a table that does not exist would only invite a refusal later.

For focus, the comment field is the natural fallback, since it is the one field the constructor never disables. A small helper takes the wanted field and returns it when enabled, and the row's comment otherwise. The opening focus and the refusal both use it, so a new element still starts in its name field and a missing but editable table still gets the focus on the table.

One thing still has to be checked: how CLadderVarComm::Enter treats an over-long comment or name in a row with an entry. If it has its own length rule, the user gets its refusal with the focus on the right row, which I still prefer to a silent cut. I leave that decision there and do not repeat it in the dialog.

Tests should pin down that a 50-character comment comes back whole from pComment, while a short one still has maxLength 40. They should also cover a fixed name above 16 characters, a fixed table outside the list, and the comment receiving the focus when the name is disabled. For the refusal, the test has to change the comment with simulated key presses: setText resets the modified state, so it would pass straight through the check.

@@ -3,8 +3,10 @@
  * widgets back into rows and enters them in the global variable list. The constructor sets m_pList
  * and m_rows, exec refuses to open without rows, and accept reads both again. Whether a name or
  * table may be edited is held by the enabled state of its widget, which accept hands back to
- * CLadderVarComm. The list in memory changes first; then the table file is written or the project
- * is marked modified.
+ * CLadderVarComm. A text longer than its field normally takes, and a fixed table missing from the
+ * table list, stay in the widgets as the entry has them, so OK takes nothing off an entry the user
+ * left alone. The list in memory changes first; then the table file is written or the project is
+ * marked modified.
  */
 #include "LadderEditCommDlg.h"
 
@@ -25,11 +27,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned k_nMsgNothing = 63256;
+// The most characters a user may enter as a name and as a comment.
+constexpr int k_nFieldNameMax = 16;
+constexpr int k_nFieldCommentMax = 40;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Limits what can be typed into the field. setMaxLength cuts a longer text that is already there,
+// so the limit is never set below the length of the text the field holds.
+void limitField(QLineEdit* field, int limit)
+{
+    field->setMaxLength(std::max(limit, static_cast<int>(field->text().size())));
+}
+
+// Selects the row's table in its filled list. A fixed table that is not in the list is added to it:
+// the user could not choose another one, and its name must reach accept. An editable one leaves the
+// list without a selection (index -1), and accept then passes an empty table name.
+void selectRowTable(QComboBox* box, const CLadderVarComm::structRow& row)
+{
+    const QString table = q(row.strTable);
+    int index = box->findText(table);
+    if (index < 0 && !row.bTableEditable && !table.isEmpty()) {
+        box->addItem(table);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The field of the row that can take the focus: the wanted one, or the comment when the wanted one
+// is disabled (setFocus does nothing then). The comment can always be edited.
+QWidget* focusField(const CLadderEditCommDlg::structRowControls& c, QWidget* wanted)
+{
+    return wanted->isEnabled() ? wanted : c.pComment;
+}
 
 } // namespace
 
@@ -54,13 +89,11 @@
         // m_rows hold as long as it lives.
         structRowControls c{new QLabel(q(row.strElement), this), new QLineEdit(q(row.strName), this),
                             new QLineEdit(q(row.strComment), this), new QComboBox(this)};
-        c.pName->setMaxLength(16);
-        c.pComment->setMaxLength(40);
+        limitField(c.pName, k_nFieldNameMax);
+        limitField(c.pComment, k_nFieldCommentMax);
         c.pName->setEnabled(row.bNameEditable);
         for (const std::string& t : tables) c.pTable->addItem(q(t));
-        // findText gives -1 for a table that is not in the list; index -1 clears the selection,
-        // and accept then passes an empty table name.
-        c.pTable->setCurrentIndex(c.pTable->findText(q(row.strTable)));
+        selectRowTable(c.pTable, row);
         c.pTable->setEnabled(row.bTableEditable);
         grid->addWidget(c.pElement, r, 0);
         grid->addWidget(c.pName, r, 1);
@@ -73,7 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    if (!m_rows.empty()) m_rows.front().pName->setFocus();
+    // The first element may have an entry already; its name is disabled then.
+    if (!m_rows.empty()) {
+        const structRowControls& first = m_rows.front();
+        focusField(first, first.pName)->setFocus();
+    }
 }
 
 int CLadderEditCommDlg::exec()
@@ -89,6 +126,15 @@
 {
     if (!m_pList) return;
     IEditorHost* host = g_fEditorHost();
+    // A comment that was too long from the start may stay as it is, but one the user changed has to
+    // fit. Checked before anything is saved or entered.
+    for (const structRowControls& c : m_rows)
+        if (c.pComment->isModified() && c.pComment->text().size() > k_nFieldCommentMax) {
+            c.pComment->setFocus();
+            CLadderDoc::ShowText(
+                QStringLiteral("变量注释最多%1个字符").arg(k_nFieldCommentMax).toStdString());
+            return;
+        }
     // The table file, and its open editor given the chance to save first.
     std::string path;
     // The first file of this type is taken; path stays empty when there is no project center or no
@@ -111,7 +157,9 @@
     const CLadderVarComm::structOutcome outcome = CLadderVarComm::Enter(rows, *m_pList, isKeyword);
     if (!outcome.bOk) {
         const structRowControls& c = m_rows[static_cast<size_t>(outcome.nRow)];
-        (outcome.bTableMissing ? static_cast<QWidget*>(c.pTable) : c.pName)->setFocus();
+        // In the row of an element that has an entry both can be disabled.
+        QWidget* wanted = outcome.bTableMissing ? static_cast<QWidget*>(c.pTable) : c.pName;
+        focusField(c, wanted)->setFocus();
         CLadderDoc::ShowText(outcome.strMessage);
         return;
     }
